When MakeField or MakeDynFieldVariational returns null, the trace often gives the wrong reason or a vague one. MakeField says the outline encloses nothing even when a thin outline has area but falls between the samples, or when placing the field fails. MakeDynFieldVariational says "the fit failed" for a bad offset, too many points, an unsolvable system and a placement failure alike. The trace should tell these causes apart and give the offending numbers where there are any, so that a developer knows what to fix. Which inputs succeed or fail must not change.

Both Make functions answer null on failure, and the trace message is the only explanation that a developer gets. In each of them, one condition joins `Generate` and `Place` with `||`, and a single message serves both. A field that was sampled correctly but could not be put on its bounds is therefore reported as an outline that encloses nothing, or as a failed fit. Both texts send the reader to the wrong stage.

The `MakeField` text can be wrong even when `Generate` is the step that fails. `SampleHeightField` returns false when `maxInside` is not positive, which means that no grid sample was found at a positive depth inside the outline. That is a statement about the samples, not about the outline. A narrow outline with real area can lie entirely between two rows of samples.

Take a rectangle of 100 by 1 and the resolution of 128 that the sketch code uses. Its canonical height is 0.01, so it covers y from 1.495 to 1.505. The window runs from 0.65 to 2.35, which makes the row spacing 1.7 / 127, about 0.0134. The two rows nearest the middle lie at about 1.4933 and 1.5067, and both miss the rectangle. Today the trace says that the outline encloses nothing, which is false. With the new lines, `SampleHeightField` says that no sample of the 128 x 128 grid is inside the outline, and `MakeField` then reports no height field at resolution 128 with the param it was given. The developer can see that a finer grid or a thicker outline is needed.

I put the sampling message in `SampleHeightField` because that function knows the grid size and the exact reason. `MakeField` only sees a bool from `Generate`, which may also refuse settings for reasons of its own, so its message should not claim a cause. It states the resolution and the param, which are true whatever went wrong. The argument guard in `SampleHeightField` is probably only reached through a programming mistake, so I leave it as it is.

On the variational side, `FitVariational` has several ways to return null and explains none of them. It refuses empty loops or a bad offset at the top. Later it refuses fewer than 3 points or more than `MaxPoints`, and finally it gives up when the spline is not valid. The existing "Point set size is %d" line shows the count, but it never says that the count is the problem or what the limit is.

The point limit deserves its own message because an ordinary outline can reach it. Each outline point costs three constraints, and the solver accepts 4096 points. A set of 4215 points gives null today, and the trace ends with "the fit failed". With the new lines, the trace first says that 4215 points exceed the solver's limit of 4096, so the remedy is a simpler outline. An invalid spline gets a different message with the point count, since in that case the size was acceptable and the solver itself rejected the set.

A bad offset is better caught in `MakeDynFieldVariational` itself, next to the refusal of a bad resolution and in the same wording. An offset of -0.01 currently goes through the canonical mapping and comes back as "the fit failed"; with the new check the trace says that offset -0.01 is refused. The check uses the same condition as `FitVariational`, finite and greater than zero, so it rejects exactly the offsets that the fit would reject. I keep the refusal in `FitVariational` too, with its own message, because `DynDiscreteScalarField2D` also calls that function directly. I print the value with `%g` because `%f` would show a very small offset as zero.

The alternative would be to return a reason code or fill in an error string. That would change signatures that the benches, the scene manager and the sketch code rely on, and the class already promises null plus a trace message. Better messages keep that promise without touching any caller. I also considered retrying a thin outline at a higher resolution, but that would change the size of the field the caller asked for.

Control flow stays equivalent. `Place` still runs only after `Generate` succeeds, and the `unique_ptr` still frees the field on every early return. `boxOut` is still written only after both steps succeed. The text "the fit failed" remains for a failed `Generate` in the variational case, now preceded by the specific reason whenever `FitVariational` is the function that refuses.

Tests can install a `ScopedDebugOutputSink` and collect the messages. One case should make the 100 by 1 rectangle at resolution 128, expect null and look for the grid size in the trace. Another should pass a NaN or negative offset and expect null plus the offset refusal rather than the fit message. A direct call to `FitVariational` with a non-positive offset should also give null and a message. For a normal outline, both calls should still return a field and trace none of the refusals.

@@ -197,9 +197,13 @@
     // longer side.
     const Box2 window(1.5f - 0.85f, 1.5f + 0.85f, 1.5f - 0.85f, 1.5f + 0.85f);
     if (!field->Generate(DynDiscreteScalarField2D::Recipe::HeightField, canonical, resolution, resolution,
-                         window, param, false) ||
-        !Place(*field, m_box, scale, offX, offY)) {
-        DebugOutput("fieldgen.MakeField: the outline encloses nothing\n");
+                         window, param, false)) {
+        // SampleHeightField traces the case of an outline that no sample falls into.
+        DebugOutput("fieldgen.MakeField: no height field at resolution %u, param %g\n", resolution, param);
+        return nullptr;
+    }
+    if (!Place(*field, m_box, scale, offX, offY)) {
+        DebugOutput("fieldgen.MakeField: the field could not be placed\n");
         return nullptr;
     }
     // boxOut is written only on success, and it is the outline box, not the placed field bounds.
@@ -217,6 +221,12 @@
     }
     if (resolution < 2 || resolution > DynDiscreteScalarField2D::MAX_RESOLUTION) {
         DebugOutput("fieldgen.MakeDynFieldVariational: resolution %u refused\n", resolution);
+        return nullptr;
+    }
+    // FitVariational refuses the same offsets; checking here tells a bad setting from a bad
+    // outline.
+    if (!std::isfinite(offset) || !(offset > 0.0f)) {
+        DebugOutput("fieldgen.MakeDynFieldVariational: offset %g refused\n", offset);
         return nullptr;
     }
     // A missing or invalid caller box falls back to the outline's own box.
@@ -230,9 +240,12 @@
     auto field = std::make_unique<DynDiscreteScalarField2D>();
     // The window [0, 3]^2 leaves one canonical unit of margin around the square [1, 2]^2.
     if (!field->Generate(DynDiscreteScalarField2D::Recipe::Variational, canonical, resolution, resolution,
-                         Box2(0.0f, 3.0f, 0.0f, 3.0f), offset, circleConstraint) ||
-        !Place(*field, mapBox, scale, offX, offY)) {
+                         Box2(0.0f, 3.0f, 0.0f, 3.0f), offset, circleConstraint)) {
         DebugOutput("fieldgen.MakeDynFieldVariational: the fit failed\n");
+        return nullptr;
+    }
+    if (!Place(*field, mapBox, scale, offX, offY)) {
+        DebugOutput("fieldgen.MakeDynFieldVariational: the field could not be placed\n");
         return nullptr;
     }
     return field.release();
@@ -484,7 +497,13 @@
     // A positive, finite inscribedRadius from the caller is used as given. Otherwise it is
     // replaced by the measured maximum, and an outline with no inside sample fails.
     if (!(inscribedRadius > 0.0f) || !std::isfinite(inscribedRadius)) {
-        if (!(maxInside > 0.0f)) return false;
+        if (!(maxInside > 0.0f)) {
+            // The outline may still have area: one thinner than a grid cell can lie between the
+            // samples.
+            DebugOutput("fieldgen.SampleHeightField: no sample of the %u x %u grid is inside the outline\n",
+                        width, height);
+            return false;
+        }
         inscribedRadius = maxInside;
     }
     MapToProfile(signedDist, inscribedRadius, param, out);
@@ -496,7 +515,14 @@
 std::shared_ptr<const Wml::IntelThinPlateSpline2d> DiscreteFieldGenerator2D::FitVariational(
     const std::vector<Wml::Polygon2<float>>& loops, float offset, bool circleConstraint)
 {
-    if (loops.empty() || !std::isfinite(offset) || !(offset > 0.0f)) return nullptr;
+    if (loops.empty()) {
+        DebugOutput("fieldgen.FitVariational: there are no loops to fit\n");
+        return nullptr;
+    }
+    if (!std::isfinite(offset) || !(offset > 0.0f)) {
+        DebugOutput("fieldgen.FitVariational: offset %g refused\n", offset);
+        return nullptr;
+    }
     std::vector<double> px, py, pv;
     auto add = [&](double x, double y, double v) {
         px.push_back(x);
@@ -546,10 +572,22 @@
         }
     DebugOutput("Point set size is %d\n", int(px.size()));
     // Too few points, or more than the solver accepts, give no fit.
-    if (px.size() < 3 || px.size() > Wml::IntelThinPlateSpline2d::MaxPoints) return nullptr;
+    if (px.size() < 3) {
+        DebugOutput("fieldgen.FitVariational: %u points are too few to fit\n", unsigned(px.size()));
+        return nullptr;
+    }
+    // Each outline point costs three constraints, so a finely detailed outline can end here.
+    if (px.size() > Wml::IntelThinPlateSpline2d::MaxPoints) {
+        DebugOutput("fieldgen.FitVariational: %u points exceed the solver's limit of %u\n",
+                    unsigned(px.size()), Wml::IntelThinPlateSpline2d::MaxPoints);
+        return nullptr;
+    }
     auto spline = std::make_shared<Wml::IntelThinPlateSpline2d>(unsigned(px.size()), px.data(), py.data(),
                                                                 pv.data(), 1e-4);
-    if (!spline->IsValid()) return nullptr;
+    if (!spline->IsValid()) {
+        DebugOutput("fieldgen.FitVariational: the solver rejected the %u points\n", unsigned(px.size()));
+        return nullptr;
+    }
     return spline;
 }
 
